The board drawing tests leave two things they claim unproven. Each piece is looked up at its own position, so a piece standing on the wrong cell, or two pieces claiming the same cell, would still pass. The chain test looks at the lines in one state, with three candies linked, so lines that were there before the touch, or that stay after the chain shrinks, go unnoticed. The tests should cover pieces against their cells, and chain lines before a touch, after candies that cannot join, and after stepping back, with a saved picture of the shortened chain.

The loop over `f.grid->dots` projects `dot->transform()->position()` to a pixel and reads the colour there. That shows that a piece draws its picture wherever it happens to be. It says nothing about whether that place is the cell named in `dot->coordinates`, because the loop never asks the grid where the cell is.

Take a piece whose coordinates are (3, 2) but which stands on the centre of (4, 2). The present loop samples the pixel at (4, 2), finds the piece there and is satisfied. With the new checks, its x differs from the x of its own cell by a whole cell pitch, far more than the allowed 0.05, so the test fails and the trace names the piece and its cell.

The expected position comes from `GetPositionForCoordinates`, which gives a point local to the grid, carried into the world by the grid's `TransformPoint`. The corner code takes the same route, so the pieces and the corners are measured against one definition of a cell.

I compare x and y in world units and leave z out. The camera is probably in perspective, so a piece placed slightly in front of the board would shift on screen near the edges although it is on its cell. Comparing pixels would turn that harmless offset into a failure. The tolerance of 0.05 absorbs float error from the end of a move and is still small next to a cell.

Position alone does not exclude two pieces stacked on one cell, since both would stand on the right spot. So I also ask `GetDotAtCoordinate` for the piece at `dot->coordinates` and expect the very piece the loop holds. The function returns a single piece, so if two pieces claim (3, 2), at least one of them gets back the other and fails.

These checks do assume that the drop is over when the loop runs. The screenshot is already meant to show a finished board, so a piece still off its cell at that moment would be worth knowing about. I keep the existing colour checks as they are and place the new ones ahead of them.

The chain test has a similar hole in time. It expects more than 0.9 at `corner(0, 0)` and `corner(1, 1)`, and less than 0.2 at `corner(4, 0)`, all from one shot of a three-candy chain. If something bright lay at the first two corners before any touch, those expectations would hold for the wrong reason. An extra capture just before the press, expecting less than 0.2 at both, ties the brightness to the chain.

Nothing covers a chain that refuses a candy or gives one back either. `ConnectionSystem` links same-kind candies through neighbouring cells, and stepping back onto the previous candy takes the last one off. `ConnectorLines` has to follow both rules on screen, and a pooled line that was never returned is the kind of fault that only a picture reveals.

I put this in a separate test instead of stretching the existing one. The existing test then still stops at its three-candy picture, and a failure in the longer sequence has its own name. The price is a repeated setup, which this file already accepts between its tests, so I do not introduce a shared scene structure for it.

The new test presses (0, 0), which holds R, then enters (1, 0), which is adjacent but holds B, and then (2, 2), which holds R but is two cells away. The chain must still contain one candy, and both corners must be dark. Trying the two refusals together covers the kind rule and the neighbour rule with a single capture.

Entering (1, 1) and then (2, 2) grows the chain to three, and both corners must pass 0.9, which proves that the lines are there to be taken away. Entering (1, 1) again leaves two. `corner(0, 0)` must stay above 0.9, while `corner(1, 1)` must fall below 0.2. A line that stayed behind after the step back would keep the second corner bright and fail, whereas the present test ends before that point.

There is one thing to watch. The last segment of the chain reaches to the pointer, and these tests call the handlers directly without moving a real pointer. It probably rests at the bottom left of the screen, so the segment leaves (0, 0) or (1, 1) away from the corner that must be dark. That still has to be checked, because a pointer resting up and to the right of the board's corner could light the wrong spot.

The corner measurement is now needed by two tests and several shots, but the present lambda is bound to one `shot`. I move its body into `CornerBrightness`, which takes the shot, the camera and the grid, and computes the same average of the three channels at the same point. The existing test keeps a one-line `corner`, so its three expectations read as before with their limits untouched.

Each stage steps 0.6 seconds before its capture, the same time the existing chain test gives its lines to appear. The chain sizes are asserted before each capture, so a logic failure stops the test there instead of showing up as a puzzling brightness. The shortened chain is written to `candy_chain_back.png`, and the opening comment now names all three pictures, since it mentions just `candy_board.png` today although the chain test writes one too.

@@ -1,5 +1,7 @@
 // An authored board drawn offscreen with the real templates and cooked art: each piece shows its
-// own picture on its cell, obstacles cover their tiles. Writes <build>/screenshots/candy_board.png.
+// own picture on its cell, obstacles cover their tiles, and the lines of a dragged chain come and go
+// with its links. Writes candy_board.png, candy_chain.png and candy_chain_back.png to
+// <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include "candy/ConnectorLines.h"
@@ -16,6 +18,19 @@
 // 0.2, 0) are 0.3 apart, so a limit of 0.1 holds for red, green and blue separately.
 float Distance(Color a, Color b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Brightness, 0 to 1, of the point where a cell and its upper right neighbour meet. The rounded
+// corners of the four tiles there leave the background, and a link between the two cells crosses it.
+float CornerBrightness(const Screenshot& shot, const Camera& camera, const Dazzlet::DotsGrid& grid,
+                       uint8_t c, uint8_t r) {
+    // Averages the centres of the two cells, then goes from grid space to world to pixel. For (0, 0)
+    // that is halfway to (1, 1).
+    vec2 a = grid.GetPositionForCoordinates(GridCoordinates(c, r));
+    vec2 b = grid.GetPositionForCoordinates(GridCoordinates(c + 1, r + 1));
+    vec3 at = camera.WorldToScreenPoint(grid.transform()->TransformPoint(vec3((a + b) * 0.5f, 0)));
+    Color px = shot.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    return (px.r + px.g + px.b) / 3;
 }
 }  // namespace
 
@@ -50,6 +65,17 @@
                                                     {DotType::PURPLE, "#9B5CFF"}, {DotType::RED, "#F0364A"}};
     int checked = 0;
     for (auto& dot : f.grid->dots) {
+        SCOPED_TRACE(ToString(dot->dotType()) + " of cell " + std::to_string(dot->coordinates.column) + "," +
+                     std::to_string(dot->coordinates.row));
+        // The grid finds this very piece on the cell, so no other piece claims it too.
+        EXPECT_EQ(f.grid->GetDotAtCoordinate(dot->coordinates), dot.Get());
+        // Compared in world units without z: a piece a little in front of the board is still on its
+        // cell, though perspective would move its pixel.
+        vec3 stands = dot->transform()->position();
+        vec3 cell =
+            f.grid->transform()->TransformPoint(vec3(f.grid->GetPositionForCoordinates(dot->coordinates), 0));
+        EXPECT_NEAR(stands.x, cell.x, 0.05f);
+        EXPECT_NEAR(stands.y, cell.y, 0.05f);
         // The shot has the same 540 by 960 size as the offscreen target, so screen coordinates can
         // serve directly as pixel coordinates.
         vec3 at = camera->WorldToScreenPoint(dot->transform()->position());
@@ -104,6 +130,10 @@
     auto io = [&](uint8_t c, uint8_t r) {
         return f.grid->GetDotAtCoordinate(GridCoordinates(c, r))->GetComponent<Dazzlet::DotTouchIO>();
     };
+    // Both corners are dark before any touch, so what lights them up later is the chain.
+    Screenshot untouched = Screenshot::Capture(540, 960);
+    EXPECT_LT(CornerBrightness(untouched, *camera, *f.grid, 0, 0), 0.2f);
+    EXPECT_LT(CornerBrightness(untouched, *camera, *f.grid, 1, 1), 0.2f);
     // The press starts the chain and the two enters extend it diagonally. Reading the rows above,
     // (0, 0), (1, 1) and (2, 2) all hold R, so the three can link.
     io(0, 0)->OnPointerPress(e);
@@ -119,20 +149,64 @@
         shot.WritePng(std::filesystem::path(MAKEOVER_BINARY_DIR) / "screenshots" / "candy_chain.png", error))
         << error;
 
-    // Where four tiles meet, their rounded corners leave the background: the link crosses there.
-    auto corner = [&](uint8_t c, uint8_t r) {
-        // Averages the centres of a cell and its upper right neighbour to find the point where
-        // four tiles meet, then goes from grid space to world to pixel. For (0, 0) that is halfway
-        // to (1, 1), right on the first link.
-        vec2 a = f.grid->GetPositionForCoordinates(GridCoordinates(c, r));
-        vec2 b = f.grid->GetPositionForCoordinates(GridCoordinates(c + 1, r + 1));
-        vec3 at = camera->WorldToScreenPoint(f.grid->transform()->TransformPoint(vec3((a + b) * 0.5f, 0)));
-        Color px = shot.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-        return (px.r + px.g + px.b) / 3;
-    };
+    auto corner = [&](uint8_t c, uint8_t r) { return CornerBrightness(shot, *camera, *f.grid, c, r); };
     EXPECT_GT(corner(0, 0), 0.9f);  // linked
     EXPECT_GT(corner(1, 1), 0.9f);
     // Cells (4, 0) and (5, 1) both hold K, so they would match but were never touched: a dark
     // corner shows that lines follow the chain, not equal neighbours.
     EXPECT_LT(corner(4, 0), 0.2f);  // no link
 }
+
+TEST(BoardDrawTest, LinesComeAndGoWithTheLinks) {
+    OffscreenGl gl(540, 960);
+    ASSERT_TRUE(gl.ok());
+    CandyBoardFixture f;
+    RenderSystem::Install(f.w.world());
+    GameObject* camObject = GameObject::New("Camera");
+    camObject->transform()->SetPosition(vec3(0, 0, -20));
+    Camera* camera = camObject->AddComponent<Camera>();
+    camera->backgroundColor = Color::Black();
+    f.manager->RenderCam = camera;
+    auto* chain = f.grid->gameObject()->AddComponent<Dazzlet::ConnectionSystem>();
+    auto* lines = GameObject::New("Lines")->AddComponent<Dazzlet::ConnectorLines>();
+    lines->linePrefab = f.Load<Prefab>("templates/candy/chain_line");
+    f.grid->InitLevel(f.Load<Match3Editor::M3LevelData>("levels/candy/level_01"));
+    f.w.Step(1.5f);
+
+    PointerEventData e;
+    auto io = [&](uint8_t c, uint8_t r) {
+        return f.grid->GetDotAtCoordinate(GridCoordinates(c, r))->GetComponent<Dazzlet::DotTouchIO>();
+    };
+    // The board once the lines have had time to follow the chain.
+    auto drawn = [&] {
+        f.w.Step(0.6f);
+        return Screenshot::Capture(540, 960);
+    };
+
+    // Next to the R on (0, 0), cell (1, 0) holds B; (2, 2) holds R but is two cells away.
+    io(0, 0)->OnPointerPress(e);
+    io(1, 0)->OnPointerEnter(e);
+    io(2, 2)->OnPointerEnter(e);
+    ASSERT_EQ(chain->activeConnections.size(), 1u);
+    Screenshot refused = drawn();
+    EXPECT_LT(CornerBrightness(refused, *camera, *f.grid, 0, 0), 0.2f);
+    EXPECT_LT(CornerBrightness(refused, *camera, *f.grid, 1, 1), 0.2f);
+
+    io(1, 1)->OnPointerEnter(e);
+    io(2, 2)->OnPointerEnter(e);
+    ASSERT_EQ(chain->activeConnections.size(), 3u);
+    Screenshot linked = drawn();
+    EXPECT_GT(CornerBrightness(linked, *camera, *f.grid, 0, 0), 0.9f);
+    EXPECT_GT(CornerBrightness(linked, *camera, *f.grid, 1, 1), 0.9f);
+
+    // Back onto the second candy: the third leaves the chain and takes its link with it.
+    io(1, 1)->OnPointerEnter(e);
+    ASSERT_EQ(chain->activeConnections.size(), 2u);
+    Screenshot back = drawn();
+    std::string error;
+    ASSERT_TRUE(back.WritePng(
+        std::filesystem::path(MAKEOVER_BINARY_DIR) / "screenshots" / "candy_chain_back.png", error))
+        << error;
+    EXPECT_GT(CornerBrightness(back, *camera, *f.grid, 0, 0), 0.9f);
+    EXPECT_LT(CornerBrightness(back, *camera, *f.grid, 1, 1), 0.2f);
+}
